Test teardown in TestActiveEdges gets rid of just one snippet editor and one search window, so a duplicate opened by a fault leaks into the next test. Clean up duplicates too, and have searchWindowReturnsToTheCorner fail when a second search window appears beside the first.

At present closeEverything() asks winNewEditSnippet::existing() for an editor and closes it, then deletes whatever winKSearch::existing() returns. Each call yields a single pointer. If ActiveEdges() ever opened two windows of one kind, teardown would remove one of them and the other would stay on screen into the next test. That test would then probably fail on a count it did not cause, which hides where the fault lies. searchWindowReturnsToTheCorner has a related blind spot: it compares existing() with w, and that comparison can hold while another search window stands beside w.

I let teardown walk QApplication::topLevelWidgets() instead, because that list includes windows existing() does not return. Calling existing() in a loop until it gives null is the obvious alternative, but it relies on existing() finding the remaining window once the first has gone, which I would have to check. Editors are still closed and search windows still deleted. I keep that difference on purpose, because closing a search window stores its bounds, and those could influence a later test.

The order of deletion needs care. topLevelWidgets() returns a list of raw pointers, and deleting a search window can destroy popups it owns that are also in the list. I therefore collect the search windows during the walk and delete them after it. Closing an editor is safe inside the loop as long as its deletion is deferred, which is what the sendPostedEvents() step after it is for. An editor that is already hidden is skipped, so it does not receive a second close request.

Take two open editors: the present teardown closes one and leaves one, while the new walk closes both. Now take a last tick that moves w to 1603, 686 and also makes a second search window, with existing() still returning w. The present checks pass, whereas the new count is 2 and fails against the expected 1. With the program behaving properly the count is 1, since winKSearch allows one window at a time.

@@ -37,9 +37,17 @@
 
     static void closeEverything()
     {
-        if (winNewEditSnippet *editor = winNewEditSnippet::existing())
-            editor->close();
-        delete winKSearch::existing();
+        // existing() gives one window of each kind, so a second one that a fault opened has to be
+        // found among the top-level widgets. Search windows are deleted only after the walk, since
+        // a deletion can take other widgets of the list with it.
+        QList<winKSearch *> searches;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<winNewEditSnippet *>(w) && w->isVisible())
+                w->close();
+            else if (winKSearch *search = qobject_cast<winKSearch *>(w))
+                searches << search;
+        }
+        qDeleteAll(searches);
         // No event loop runs between the steps of a test, so deletions queued with deleteLater()
         // are carried out here. Otherwise a closed window could live on into the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -169,6 +177,11 @@
         desktop->pointer = QPoint(1920, 300);
         modExtra::ActiveEdges();
         QCOMPARE(winKSearch::existing(), w);
+        // existing() gives one window; the count shows that no second one stands beside it.
+        int searches = 0;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            searches += qobject_cast<winKSearch *>(top) != nullptr;
+        QCOMPARE(searches, 1);
         QCOMPARE(w->geometry().topLeft(), QPoint(1603, 686));
     }
 
